The suite tests do not check which files `vboard test` takes when its paths overlap, such as a folder together with a scenario inside it. A repeated scenario would run twice and distort the counts in CI. Please cover overlapping paths, the order of the scenarios found, a file named directly without the `.scn` ending, and a missing path given beside a good one.

The fixture gives its tests the folder as a string through `cases()`, plus `dir_` itself, and nothing that says which scenarios a search of that folder should return. The header for the suite promises more than that: `find_scenarios` takes a list of paths, reads folders recursively for `*.scn`, sorts by path within each folder and drops repeats. A user who types a folder and a file inside it depends on that last promise, and so far nothing pins it down.

I call `scenario::find_scenarios` directly instead of starting the program. It returns a `Found` with the files and an optional error, so the whole list can be compared at once, including its order. Going through the program would mean running the scenarios and picking paths out of its output, and with several workers the lines probably come in finishing order, which says nothing about the order of the search. The expected list belongs in the fixture beside `cases()`, because it describes the files that the fixture writes. It is built from the same string, so the paths should compare equal as text.

Take the paths `{c, c + "/pass.scn"}`, where `c` is the folder. Today no check looks at that input. With the new test the result must be the four paths ending in `broken/syntax.scn`, `broken/unknown.scn`, `fail.scn` and `pass.scn`. If repeats were kept, `pass.scn` would come back a second time, the list would hold five entries and the comparison would fail. The same four are expected for the folder alone, for the folder given twice, and for `{c + "/broken", c}`. I put the subfolder first in that last pair because the header does not say which of two repeats is kept, and with this order the answer is the same either way.

Two more inputs mark the edges. A file is taken as it is, so `notes.txt` named directly must be returned even though the folder search leaves it out. That keeps the `*.scn` rule tied to folders. A list that pairs the good folder with `dir_ / "missing"` must set `error`, so a mistyped path cannot hide behind a valid one. I check only that a reason is present, since the header does not fix its wording and does not say what `files` holds in that case.

Each comparison in the loop should print the number of paths and the last one when it fails, because the four inputs share one expected value and would otherwise be hard to tell apart. The two broken scenarios are no obstacle: a search only has to list files, and their contents should matter only once a worker parses them. The test needs no other headers, as `scenario/suite.h` declares both `Found` and `find_scenarios`.

@@ -78,6 +78,12 @@
   // The program prints paths the way it was given them, so the expected lines are built from this
   // same string.
   std::string cases() const { return (dir_ / "cases").string(); }
+  // What a search of cases() should list, in the order of the paths. The broken ones belong to it,
+  // since a search does not look inside the files.
+  std::vector<std::string> scenarios() const {
+    const std::string c = cases();
+    return {c + "/broken/syntax.scn", c + "/broken/unknown.scn", c + "/fail.scn", c + "/pass.scn"};
+  }
   fs::path dir_;
 };
 
@@ -217,6 +223,26 @@
     EXPECT_EQ(r.output.find("PASS"), std::string::npos) << r.output;
   }
   EXPECT_EQ(read(dir_ / "busy/other.txt"), "someone's file\n");
+}
+
+TEST_F(SuiteFolder, OverlappingPathsListEachScenarioOnce) {
+  using Paths = std::vector<std::string>;
+  const std::string c = cases();
+  // The subfolder stands before its parent, so the expected order is the same whichever of two
+  // repeats is kept.
+  for (const Paths &paths :
+       {Paths{c}, Paths{c, c}, Paths{c, c + "/pass.scn"}, Paths{c + "/broken", c}}) {
+    const scenario::Found found = scenario::find_scenarios(paths);
+    EXPECT_FALSE(found.error.has_value()) << found.error.value_or("");
+    EXPECT_EQ(found.files, scenarios()) << paths.size() << " paths, the last " << paths.back();
+  }
+  // The .scn ending matters only inside a folder: a file named directly is taken as it is.
+  const scenario::Found named = scenario::find_scenarios({c + "/notes.txt"});
+  EXPECT_FALSE(named.error.has_value()) << named.error.value_or("");
+  EXPECT_EQ(named.files, Paths{c + "/notes.txt"});
+  // A good path does not hide a missing one beside it.
+  const scenario::Found missing = scenario::find_scenarios({c, (dir_ / "missing").string()});
+  EXPECT_TRUE(missing.error.has_value());
 }
 
 TEST(SuiteShards, EveryScenarioFallsInExactlyOneShardWhateverElseIsThere) {
